On the detail pages, a display-only field whose value is wider than its box shows just part of that value. The box is disabled, so the operator cannot click into it and scroll to the rest, and a long client name or base price description cannot be read in full there. When the text of such a field does not fit, resting the mouse on the box should show the whole value as a tooltip, exactly as plain text even if it contains markup characters. Fields whose text fits should behave as they do today, and the date boxes should not change.

NewShownField creates a TDBEdit through Bound and, when `width` is positive, fixes its width at that many pixels. Nothing there considers whether the value will fit. Bound runs ShowOnly, which disables the control, so the operator cannot focus the edit and move the cursor to reach the hidden part of a long text. The callers make this a practical concern: one page asks for "DSPRECOBASE" at 240 pixels and another for "CDPREBAMOBRA" at 40. An edit with a free width is exposed too, because it only gets whatever room its row leaves.

Widening the boxes would not solve this, since the widths belong to the page layouts and some value can always be longer. A tooltip suits a control that takes no input, because Qt still delivers tooltip events to disabled widgets. It also leaves the layout of the pages alone.

The obvious way is to call setToolTip whenever the text changes. I decide against it for two reasons. Whether the text fits also depends on the edit's current width, so a stretching edit would need the same check on every resize, and the work would be repeated on each row move even when nobody points at the box. Clearing the tooltip when the text fits would also wipe out any tooltip a page had set itself. Instead I add a small event filter, TCutTextTip, which measures the text only when a QEvent::ToolTip arrives. If the text fits, the filter passes the event on and the normal handling applies.

The measurement is in CutText. It takes displayText, which is what QLineEdit draws, including any mask literals, and compares its horizontalAdvance with the room inside the edit. That room is the style's SE_LineEditContents rectangle, less the text margins and the 2 pixels that QLineEdit keeps free on each side. The contents rectangle depends on the frame's lineWidth, so I fill that in from PM_DefaultFrameWidth when the edit has a frame. Comparing with the plain widget width would miss texts that are cut by only a few pixels.

Take the 240-pixel edit with a style whose frame takes 2 pixels on each side and with no text margins. The contents are 236 pixels wide and the room is 232. A description with an advance of 300 pixels is cut today, and NewShownField offers no other way to read it; with the filter, hovering shows the full description. A text of exactly 232 pixels fits, because the comparison is a strict greater-than, so the event goes through untouched.

Two details concern the text itself. String fields can be padded with blanks to their size, so CutText drops trailing blanks before measuring; otherwise a short padded code could raise a tooltip that reveals nothing new. QToolTip also guesses whether a string is rich text, so a name such as "<b>Sol</b> & Mar" could lose its tags. The filter escapes the value and puts it in a paragraph with `white-space:pre-wrap`, so those characters appear literally, inner runs of blanks survive, and a very long value wraps.

Only NewShownField gets the filter. TDateEditPlus already uses its tooltip for the weekday of a valid date, and NewShownDate sizes its edit from a sample date, so a second tooltip there would compete with the weekday. The filter is a child of the edit and is destroyed with it. It needs no Q_OBJECT, since it declares no signals or slots. The signature of NewShownField stays the same, so existing calls compile as they are.

A test should send a QHelpEvent of type ToolTip to an edit from NewShownField and look at QToolTip::text(). It should cover a long value in a narrow edit, a short value that raises no tooltip, and a short value with many trailing blanks. A value containing "<" and "&" should come out escaped in the tooltip's text. Enlarging a stretching edit until its text fits and then sending the event again would pin down that the decision is made at hover time.

@@ -1,7 +1,8 @@
 /*
  * Makes display-only data controls for the detail pages and lines them up. Bound names an edit,
  * binds it to a source field and runs ShowOnly on it. NewShownField and NewShownDate then size and
- * align the result, and Row packs the controls into a horizontal layout.
+ * align the result, and Row packs the controls into a horizontal layout. A text too long for an
+ * edit made by NewShownField is shown whole in a tooltip.
  */
 #include "ore/ore00800/FechaOrca_DetailControls.h"
 
@@ -12,7 +13,12 @@
 #include "framework/widgets/DBEdit.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 void ShowOnly(QWidget* control) {
     control->setEnabled(false);
@@ -54,6 +60,49 @@
     return edit;
 }
 
+// The text of `edit` when the edit is too narrow to show it whole; empty when it fits.
+QString CutText(const QLineEdit& edit) {
+    QString text = edit.displayText();
+    // Blanks at the end only pad the value.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const QStyle* style = edit.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    const QMargins margins = edit.textMargins();
+    // QLineEdit keeps 2 more pixels free on each side of its text.
+    const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+    return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of an edit as its tooltip while the edit cuts it. The edit owns the filter.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = CutText(*m_edit);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a value with "<" or "&" in it is not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                               text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           m_edit);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 TDBEdit* NewShownField(QWidget* parent, TDataSource* source, const char* field, int width,
@@ -62,6 +111,8 @@
     // A width of 0 or less leaves the width free, so Row gives the edit stretch.
     if (width > 0)
         edit->setFixedWidth(width);
+    // A disabled edit cannot be scrolled, so a text that does not fit is read in the tooltip.
+    new TCutTextTip(edit);
     const TField* f =
         source->DataSet() ? source->DataSet()->FindField(QLatin1String(field)) : nullptr;
     if (f && f->Kind() == TFieldKind::Float)
